Recording a dictation's speed over a damaged speed file destroys that file. When its contents are not a table of numbers, or the file cannot be read or is too large, the new table simply replaces it, and every model's earlier figure is gone without a trace.

Keep such a file beside the new one under a dated name marked as unreadable, as already happens for a vocabulary that does not read. An empty file needs no copy. If the new record cannot be written, the old file should normally be back under its own name. What the Models page reads must stay the same.

The problem lies between readSpeed and recordSpeed. readSpeed returns an empty list for a missing file, for a file that readFile refuses, for text that is not JSON, for a value that is not an object, and for an object with a single entry that is not a number. Its own comment says that a caller cannot tell these from a table with no entries. recordSpeed is such a caller: it copies whatever readSpeed gives into a new table, adds the new number, and writes the result over the old file.

For a missing file that is right. For a damaged one it is destructive, because writeAtomically renames the new file into place and the old bytes are gone. The atomic write protects readers from a half-written file, but it does nothing for contents that the program failed to understand.

Take a file holding {"cohere-transcribe-q4":9.5,"whisper-large-v3-turbo":null} and a call that records 12.25 for cohere-transcribe-q8. At present the null makes readSpeed return an empty list, so the file afterwards holds {"cohere-transcribe-q8":12.25} and the call returns true. The perfectly good 9.5 is lost because of its neighbour, and the true result gives no hint of it.

With the change, the live file ends up with the same contents and the call still returns true. The difference is that the old bytes, including the 9.5, stand beside it under a name of the form "<name>.unreadable-" followed by the UTC time. Somebody can open that file, see what went wrong and copy the number back by hand.

I considered salvaging the good entries instead, so that the 9.5 would carry over into the new table. The declared contract of recordSpeed says that it starts from an empty table when the file is damaged, and readSpeed deliberately refuses a table with one bad entry as a whole. Salvage would change both ideas, and it would still lose everything when the text is not JSON at all. Setting the file aside covers all of these cases and leaves the contract alone.

Refusing to record at all would also protect the old file, but one bad byte would then stop the speed record until somebody repaired it. The program already has a better answer: Vocabulary::save moves a file that does not read aside with the "unreadable" tag, and platform::moveAside exists for exactly this purpose. Using the same function and the same tag keeps the two files consistent for a person who looks at the folders.

recordSpeed therefore needs to know why the list is empty. I put the reading into a file-local loadSpeed, which returns the entries together with a damaged flag, and the decoding into speedEntries, which returns no value for a text that is not a table of numbers. readSpeed becomes a thin wrapper that returns only the entries. Its signature and its results stay as they are, so the Models page and the tests that read the table back get what they get today.

The flag needs care around readFile, which returns nothing both when there is no file and when the file cannot be read or exceeds the limit. Asking fs::status first separates these cases. Only a regular file can count as damaged; the limit itself stays at 1 << 20 bytes. I use the overload that takes a std::error_code, so a folder that cannot be searched does not throw out of a function whose failures are meant to come back as false.

Anything at the path that is not a regular file keeps its present treatment. It gives no entries, and the write then decides: a folder makes the rename fail, so recordSpeed returns false as before. I do not want to rename a folder that happens to carry this name, since it holds no speed record to preserve.

A file with no bytes is a special case. It does not parse, so a plain rule would move it aside and leave a dated file with nothing in it. There is nothing to save there, so loadSpeed reports it as undamaged and the new table simply takes its place. An empty object also parses as a table with no entries and is not moved. Text that consists only of white space is not treated specially and is set aside like any other text that is not JSON.

The order of steps matters for failures. The non-finite check and the serialisation both come before anything is moved, so a NaN or a failed compact call leaves the damaged file where it is. If moveAside fails, recordSpeed returns false without writing, because writing at that point would destroy the very file that I want to keep.

One more failure remains: the move succeeds and the write then fails, for example on a full disk. Today a failed atomic write normally leaves the old file under its own name, and I want to preserve that. So replaceDamaged renames the set-aside file back, but only when the name is still free, since another process may have written a good record in the meantime. The check and the rename are two steps, so a very small window remains. I accept it, because a lock between processes would be far more machinery than a speed figure deserves.

The healthy path must not change. A file with {"cohere-transcribe-q4":9.5} and a new 12.25 for cohere-transcribe-q8 gives a table with both entries, before and after, and no file is set aside. The stored entries still go in first and the new number last, so recording a model again replaces its older number. I hold the loaded result in a named variable, because its damaged flag is still needed after the loop over the entries.

Tests should pin down that a record over malformed JSON, over a non-object and over a table with a non-number returns true, leaves only the new entry in the live file, and leaves one sibling whose bytes equal the old contents. Further cases are a file over the limit, an empty file that leaves no sibling, a missing file, a healthy table, and a NaN over a damaged file that returns false and leaves the file as it was. The put-back after a failed write is harder to provoke, because a folder that refuses the write usually refuses the move as well, so it probably has to be checked by reading.

@@ -3,11 +3,14 @@
  * The builders only make a table, with "event" naming the kind of line; appendLog hands it to
  * logLine, which stamps the time and repairs and shortens the values, and then adds the result to
  * the log. The speed record is a separate JSON table from model to number, read whole, changed and
- * written back whole. A failed write comes back as false.
+ * written back whole. A file in its place that does not read as such a table is kept under a dated
+ * name beside the new one. A failed write comes back as false.
  */
 #include "App+Log.h"
 
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "Platform/Files.h"
 #include "Platform/Format.h"
@@ -42,6 +45,51 @@
   return text + "\u2026 (" + std::to_string(left) + " more bytes left out)";
 }
 
+// The most of a speed record that is read: a larger file cannot be one of ours.
+constexpr size_t kSpeedFileLimit = 1 << 20;
+
+using SpeedEntries = std::vector<std::pair<std::string, double>>;
+
+// What reading the speed record gave. The entries alone do not tell a missing file from a damaged
+// one, and a new record may only take the place of the first without further ado.
+struct SpeedFile {
+  SpeedEntries entries{};
+  bool damaged = false;  // a file with contents is there, but they do not read as a table
+};
+
+// The entries of a speed table's text. Nothing when the text is not JSON, when its value is not an
+// object, or when one entry is not a number: such a table does not decode as a whole.
+std::optional<SpeedEntries> speedEntries(const std::string& text) {
+  bool ok = false;
+  const auto value = json::parse(text, &ok);
+  if (!ok || !value.is_object()) return std::nullopt;
+  SpeedEntries out;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!it.value().is_number()) return std::nullopt;
+    out.emplace_back(it.key(), it.value().get<double>());
+  }
+  return out;
+}
+
+SpeedFile loadSpeed(const fs::path& file) {
+  SpeedFile out;
+  // readFile gives nothing for a missing file as well as for one it cannot read, so the kind of
+  // file is asked for first. A folder or a device holds no record that could be damaged.
+  std::error_code error;
+  if (fs::status(file, error).type() != fs::file_type::regular) return out;
+  const auto text = platform::readFile(file, kSpeedFileLimit);
+  // A file without a single byte does not parse either, but there is nothing in it to keep.
+  if (text && text->empty()) return out;
+  std::optional<SpeedEntries> entries;
+  if (text) entries = speedEntries(*text);
+  if (entries) {
+    out.entries = std::move(*entries);
+  } else {
+    out.damaged = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string logLine(EventFields fields, platform::Date at) {
@@ -98,22 +146,29 @@
   return !studio && r.talk >= 30 && r.wait > 0 && !r.text.empty();
 }
 
-// A missing file, text that is not JSON and a value that is not an object all give an empty list,
-// so a caller cannot tell them from a table with no entries.
+// A missing file and a damaged one both give an empty list, so a caller cannot tell them from a
+// table with no entries. recordSpeed has to, and asks loadSpeed itself.
 std::vector<std::pair<std::string, double>> readSpeed(const fs::path& file) {
-  std::vector<std::pair<std::string, double>> out;
-  auto text = platform::readFile(file, 1 << 20);
-  if (!text) return out;
-  bool ok = false;
-  auto value = json::parse(*text, &ok);
-  if (!ok || !value.is_object()) return out;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    // A table with one entry that is not a number does not decode as a whole.
-    if (!it.value().is_number()) return {};
-    out.emplace_back(it.key(), it.value().get<double>());
-  }
-  return out;
-}
+  return loadSpeed(file).entries;
+}
+
+namespace {
+
+// Puts `text` in the place of a damaged speed record, which is first moved to a dated name beside
+// it (".unreadable", as for the vocabulary), so the numbers in it can still be rescued by hand.
+// When it cannot be moved nothing is written, as the write would destroy it.
+bool replaceDamaged(const fs::path& file, const std::string& text) {
+  const auto aside = platform::moveAside(file, "unreadable");
+  if (!aside) return false;
+  if (platform::writeAtomically(file, text).empty()) return true;
+  // A failed write leaves the old file under its own name, here as elsewhere. If something has
+  // taken that name in the meantime, it stays, and the old file keeps the dated one.
+  std::error_code error;
+  if (fs::symlink_status(file, error).type() == fs::file_type::not_found) fs::rename(*aside, file, error);
+  return false;
+}
+
+}  // namespace
 
 bool recordSpeed(const fs::path& file, const std::string& model, double value) {
   // JSON cannot express NaN or infinity, so such a value is turned away before the file is
@@ -121,8 +176,10 @@
   if (!std::isfinite(value)) return false;
   json::Value table = json::Value::object();
   // Stored entries go in first and the new number last, so it replaces an older one for the same
-  // model and the others keep theirs. After a damaged file only the new entry is left.
-  for (const auto& [key, number] : readSpeed(file)) table[key] = number;
+  // model and the others keep theirs. A damaged file gives no entries, so the new table then holds
+  // only the new one.
+  const SpeedFile stored = loadSpeed(file);
+  for (const auto& [key, number] : stored.entries) table[key] = number;
   table[model] = value;
   std::string text;
   try {
@@ -131,6 +188,8 @@
     return false;
   }
   if (file.has_parent_path()) platform::makeDirectories(file.parent_path());
+  // The text is ready by now, so a table that cannot be written as JSON moves nothing.
+  if (stored.damaged) return replaceDamaged(file, text);
   return platform::writeAtomically(file, text).empty();
 }
 
